Random arena points for bosses take no account of who already stands there. A point can come up right on the hero, so whatever a boss makes at it appears with no chance to step away. It can also come up on the boss itself, so a walk to it ends almost as soon as it begins. Random points should keep a modest distance from both the hero and the boss whenever the draws offer such a place. In a cramped arena the boss should still get the best allowed point that was drawn, and the fence's centre should remain the last resort.

RandomPointInArena draws up to ARENA_POINT_DRAWS points from the fence and returns the first one that field->ValidatePosition accepts. That test is about the field only, because a fence may reach over a wall. Nothing in the loop looks at the hero or at the boss's own transform, so an allowed point that coincides with either is as good as any other.

This matters because of what callers do with the result. The crab and the bell walk to such points, and the mega slime uses one with a spawn inset. A spawn on top of the hero gives the player nothing to react to. A walk to a point closer than ARRIVAL_DISTANCE, which is 0.2 world units, is already over at the first check, so the boss appears to skip that part of its routine. Both come from the same missing criterion, so I want to solve them together in the function that picks the point.

I could leave the choice to each boss and let it redraw when it dislikes a point. That would repeat the same loop in several routines, and every redraw would pay for a full search again. RandomPointInArena already has a bounded search with a defined fallback, so another condition on a draw fits there. The signature stays as it is, and every caller gets the spacing without a change of its own. IsHazardPlaceAllowed is the wrong place for it, because hazards are laid around the hero on purpose and a clearance there would forbid exactly those.

The measure I use is a margin: the distance from the point to the boss less BOSS_CLEARANCE, and the distance to the hero less HERO_CLEARANCE, whichever is smaller. A margin of zero or more means the point is clear of both. A single number is handier than two booleans because it also ranks the points that fail. I set the clearances to 1.5 units for the hero and 1 unit for the boss. These are judgement calls about how much room feels fair, and they probably deserve a look in play against the size of the larger bosses.

The spacing has to be a preference and not a hard rule. A small fence, or one that lies mostly over a wall, may have no allowed point that is clear of both. If such draws were simply refused, the search would fall through to the centre, which is not tested against the field and may itself be where the hero stands. So I remember the allowed draw with the largest margin and return it when the loop runs out. The centre is then still returned in exactly one situation with a fence present: when the field has refused all the draws.

Take a boss at (0, 0), a hero at (3, 0) and a first allowed draw of (3.2, 0). The present loop returns (3.2, 0), which is 0.2 units from the hero. With the margin, the boss side gives 3.2 - 1 = 2.2 and the hero side gives 0.2 - 1.5 = -1.3, so the point is only remembered. If the next allowed draw is (-2, 1), its margins are about 1.24 and 3.6, and that point is returned. Had no later draw done better, (3.2, 0) would still come back, as it does today.

For the boss side, take the same positions and a draw of (0.1, 0.1). It lies about 0.14 units from the boss, so today a walk to it counts as arrived straight away. Its margin is now about -0.86, and the search goes on. BOSS_CLEARANCE must exceed ARRIVAL_DISTANCE for this to hold, so I state that relation as a static_assert. Someone who later tunes either number then learns at compile time that a clear point could again be an arrived one.

A missing hero needs its own treatment. HeroPosition answers with the boss's own place in that case, and using it here would silently apply the hero's larger clearance around the boss. I therefore read PlayerBehavior::Player() directly and measure only against the boss when it is null. Without a fence the function still returns before any of this, with the boss's own position.

The cost is small. The hero is looked up once per search, and each allowed draw adds at most two square roots. The loop bound is unchanged, so a search makes no more than ARENA_POINT_DRAWS calls to GetRandomPointInside, although it now makes more of them when early points are too near. A test that relies on a fixed random sequence could therefore see later values shift, which still has to be checked.

Tests should pin down the preference and both fallbacks. In a roomy fence, many draws with the hero inside should stay at least 1.5 units from the hero and 1 unit from the boss, since thirty near misses in a row are very unlikely there. In a fence too small for any clear point, the result should still be one that the field allows. With a fence wholly off the field, the result should be its centre. A case without a hero should show that only the distance to the boss counts.

@@ -2,7 +2,8 @@
  * Gives bosses a shared life cycle and ways to choose places in the arena. Play starts the boss's
  * own routine after the base start, Die stops it and clears what the boss made, and OnDisable
  * destroys the object of a dead boss. Placement goes through the stage's field and fence, with a
- * fallback for when either is missing.
+ * fallback for when either is missing. A random place also keeps clear of the hero and of the boss
+ * itself when the draws offer one that does.
  */
 #include "enemies/bosses/BossEnemyBehavior.h"
 
@@ -16,7 +17,33 @@
 #include "run/stage/StageController.h"
 #include "run/stage/StageData.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Quellhorn::Core::Enemy {
+
+namespace {
+
+// World units a random arena point keeps from the hero, so that what a boss makes there leaves
+// time to step away.
+constexpr float HERO_CLEARANCE = 1.5f;
+// World units it keeps from the boss, so that a walk there goes somewhere.
+constexpr float BOSS_CLEARANCE = 1;
+static_assert(BOSS_CLEARANCE > BossEnemyBehavior::ARRIVAL_DISTANCE,
+              "a point clear of the boss must not count as already reached");
+
+// How far `point` lies outside the clearances around the boss and the hero, world units: the
+// smaller of the two margins, negative when the point is too near to either. Without a hero only
+// the boss counts.
+float ClearanceMargin(Engine::Vector2 point, Engine::Vector2 boss, const PlayerBehavior* hero) {
+    const float fromBoss = Engine::Vector2::Distance(point, boss) - BOSS_CLEARANCE;
+    if (!hero)
+        return fromBoss;
+    const Engine::Vector2 heroPlace = Engine::Vector2(hero->transform().position());
+    return std::min(fromBoss, Engine::Vector2::Distance(point, heroPlace) - HERO_CLEARANCE);
+}
+
+} // namespace
 
 float BossEnemyBehavior::HazardDamage(float value) {
     const StageData* stage = StageController::Stage();
@@ -33,13 +60,28 @@
     const BossFenceBehavior* fence = field ? field->Fence() : nullptr;
     if (!fence)
         return Engine::Vector2(transform().position());
+    const Engine::Vector2 ownPlace = Engine::Vector2(transform().position());
+    // Not `HeroPosition`: without a hero it gives the boss's own place, which has its own clearance.
+    const PlayerBehavior* hero = PlayerBehavior::Player();
+    // The allowed draw with the most room so far, for an arena too cramped to give a clear one.
+    std::optional<Engine::Vector2> roomiest;
+    float mostRoom = 0;
     // A fence may reach over a wall of the field: only points the field allows are taken.
     for (int draw = 0; draw < ARENA_POINT_DRAWS; ++draw) {
         const Engine::Vector2 point = fence->GetRandomPointInside(inset);
-        if (field->ValidatePosition(point, 0, false))
+        if (!field->ValidatePosition(point, 0, false))
+            continue;
+        const float room = ClearanceMargin(point, ownPlace, hero);
+        if (room >= 0)
             return point;
+        if (!roomiest || room > mostRoom) {
+            roomiest = point;
+            mostRoom = room;
+        }
     }
-    // The centre isn't put to the field's test; it only ends the search.
+    if (roomiest)
+        return *roomiest;
+    // The field refused every draw. The centre isn't put to its test; it only ends the search.
     return fence->Center;
 }
 
